The parameter listing prints a range and a default for every parameter, so a switch or a mode selector looks just like a continuous control, and the words the plug-in uses for its settings do not appear. For discrete parameters with at most 32 values, the listing should also show the plug-in's own text for each value, on a line below the parameter. Existing listing lines should stay as they are.

ListParameters prints one line per parameter: id, title, the plain values at normalized 0 and 1, the default, the units, and the bypass and program marks. That describes a continuous control well. For a discrete parameter it hides the most useful fact, which is that only a few settings exist and the plug-in has a text for each. This matters because --set accepts a value text that the plug-in understands, such as "on", as well as a number, and the listing is the natural place to look for such words.

ParameterDescription already carries stepCount, where 0 means continuous, 1 means a toggle and n means n + 1 values. I could print just that count, but a count still leaves the user guessing what each value means. Asking the controller through getParamStringByValue at step / stepCount gives the plug-in's own wording. I put the texts on a separate line starting with "values:" instead of appending them to the existing line, so the "id" lines keep their exact format for anyone who filters them.

Take a toggle with stepCount 1, a range of 0 to 1 and a default of 0. Today its line reads "0 .. 1, default 0" and nothing more. With the change, the controller is asked at 0.0 and 1.0, and if it answers off and on, the next line reads values: "off", "on". A selector with stepCount 2 is asked at 0, 0.5 and 1 and gets three quoted texts. A continuous parameter has stepCount 0, so it gets no second line.

The controller writes UTF-16 into a String128, while the listing prints byte strings, so a conversion is needed. The standard library's wstring_convert is deprecated, so a short local function does the work. It stops at the terminator or after 128 units, whichever comes first, and it combines surrogate pairs before encoding. For example, a degree sign, U+00B0, becomes the two bytes C2 B0. An unpaired surrogate is encoded as it stands, which is not valid UTF-8, but I accept that for malformed text in a listing. Long lists need a limit too, because a parameter with 128 values would bury the ranges around it. A stepCount of 31, which means 32 values, is still listed, and 32 or more is not. If the controller refuses any one of the texts, the whole line is left out, since a list with a gap would mislead.

A test should pin down that a toggle gets both texts in step order, that a continuous parameter gets no values line, and that the limit falls between stepCount 31 and 32. It should also check that a failing getParamStringByValue suppresses the line, and that the "id" lines are unchanged. Whether --set takes every displayed text back depends on the plug-in's own parsing, so the listing only presents them as the plug-in's texts.

@@ -35,6 +35,44 @@
   return code;
 }
 
+// Discrete parameters with more values than this get no value list, which would bury the ranges.
+constexpr Steinberg::int32 kMaxListedValues = 32;
+
+// Converts a plug-in text from UTF-16 to UTF-8, up to its terminator or the end of the buffer.
+std::string Utf8(const Steinberg::Vst::String128& text)
+{
+  static const unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (int i = 0; i < 128 && text[i] != 0; ++i)
+  {
+    std::uint32_t c = text[i];
+    // A surrogate pair is one character in two units.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < 128 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// The plug-in's quoted texts for the values of a discrete parameter, in step order. Empty for a
+// continuous parameter, for one with too many values and when the controller refuses a text.
+std::string ValueTexts(Steinberg::Vst::IEditController* controller, const ParameterDescription& p)
+{
+  if (p.stepCount < 1 || p.stepCount >= kMaxListedValues) return "";
+  std::string texts;
+  for (Steinberg::int32 step = 0; step <= p.stepCount; ++step)
+  {
+    Steinberg::Vst::String128 text = {};
+    const double normalized = static_cast<double>(step) / p.stepCount;
+    if (controller->getParamStringByValue(p.id, normalized, text) != Steinberg::kResultOk)
+      return "";
+    texts += (step > 0 ? ", \"" : "\"") + Utf8(text) + "\"";
+  }
+  return texts;
+}
+
 // Shows each parameter's range by converting the normalized ends 0 and 1, and the normalized
 // default, to plain values through the controller. Units get a leading space only when present.
 void ListParameters(PluginSession& session)
@@ -51,6 +89,8 @@
                 ("\"" + p.title + "\"").c_str(), lo, hi, def,
                 p.units.empty() ? "" : (" " + p.units).c_str(), p.IsBypass() ? " (bypass)" : "",
                 p.IsProgramChange() ? " (program)" : "");
+    const std::string values = ValueTexts(controller, p);
+    if (!values.empty()) std::printf("     values: %s\n", values.c_str());
   }
 }
 
